On Windows, the survey identifies each Direct3D 9 adapter by PCI numbers and description but says nothing about its display driver, which often decides whether a game runs properly. Report the driver's file name and four-part version as `driver` and `driverversion` under the adapter.

SurveyIdentity calls GetAdapterIdentifier and receives a whole D3DADAPTER_IDENTIFIER9, but it records only the vendor, device, revision and subsystem numbers and the description. The same structure also carries Driver, the driver's file name, and DriverVersion, a LARGE_INTEGER. Both are dropped today, so two machines with the same card and different drivers produce the same identity, and a reader of the results cannot tell an outdated driver from a current one.

Since the values are already in `id`, I need no further query and no registry lookup, which would also have to be matched to the right adapter. Driver is a fixed character array like Description, so I bound it with strnlen in the same way. DriverVersion packs four 16-bit numbers, with the most significant first. I want them in decimal with dots between them, because that is how Windows shows driver versions; writing the raw 64-bit value in hex would leave the unpacking to every reader.

Take an adapter whose Driver is "display.dll" and whose DriverVersion is 0x001F0000000F0E27. The present code records neither value. The new code adds `driver` with "display.dll" and `driverversion` with "31.0.15.3623", both under the adapter's prefix. QuadPart is signed, so I convert it to uint64_t before shifting, and a first number of 0x8000 or more still comes out as a positive decimal.

When GetAdapterIdentifier fails, `id` is reset to zeros, so `driver` is empty and `driverversion` is "0.0.0.0", in line with the zero numbers and empty description recorded in that case. The existing keys keep their values and order, and callers look results up by key, so the additions should not disturb them. A test on Windows should check that `driverversion` consists of four dot-separated decimal numbers, each at most 65535. The key list in README.md probably needs a matching entry, which has to be checked separately.

@@ -312,6 +312,20 @@
 
 std::string Answer(HRESULT result) { return result == D3D_OK ? "true" : "false"; }
 
+// "31.0.15.3623": the four 16-bit numbers that Direct3D packs into a driver version, the most
+// significant first.
+std::string DriverVersionText(const LARGE_INTEGER& version) {
+  const uint64_t packed = static_cast<uint64_t>(version.QuadPart);
+  std::string text;
+  for (int shift = 48; shift >= 0; shift -= 16) {
+    if (!text.empty()) text += ".";
+    text += std::to_string(packed >> shift & 0xFFFF);
+  }
+  return text;
+}
+
+// The adapter's PCI identity, its description and its display driver; zeros and empty strings
+// when Direct3D cannot tell them.
 void SurveyIdentity(IDirect3D9& d3d, UINT adapter, ResultSet& results) {
   const std::string prefix = AdapterPrefix(adapter);
   D3DADAPTER_IDENTIFIER9 id{};
@@ -322,6 +336,8 @@
   results.Add(prefix + "subsysid", Hex(id.SubSysId));
   results.Add(prefix + "description",
               std::string(id.Description, strnlen(id.Description, sizeof id.Description)));
+  results.Add(prefix + "driver", std::string(id.Driver, strnlen(id.Driver, sizeof id.Driver)));
+  results.Add(prefix + "driverversion", DriverVersionText(id.DriverVersion));
 }
 
 // The capabilities of the adapter's hardware device; none when it has no such device.
